In the dimension style dialog, the pairing of a field with its mask byte is written out separately for the exchange, for enabling the fields and for the combos. If the copies drift apart, a field can look enabled although the exchange skips it. The decimals row also repeats the undecided, refused and accepted handling that the other number rows already have.

Please state each single-mask row's pairing once and give the decimals the same handling as the other number rows. The spacing field, which has two masks, stays as it is. Loading, saving, refusals and enabled states must not change.

The dialog decides almost everything by a mask byte per row: whether the field takes input, whether it starts undecided, and whether a save marks the row as given. What matters most is therefore which byte belongs to which field. At present that knowledge is spread over three places. `DoDataExchange` pairs "overshoot" with `attrMask[DimMask::kOvershoot]` in its number rows, `FieldEnabled` repeats the same pair in a local `Row` table, and `MaskRef` holds the combo pairs in a switch.

These copies agree today, so I am not fixing a wrong result. The weakness is that nothing holds them together. If someone pointed "pitch" at `textMask[4]` in `FieldEnabled` and left `textMask[3]` in the exchange, the compiler would accept it. The field could then look enabled while the exchange returned early because the other byte said that the row does not apply.

The second weakness is the decimals. `ExchangeNumber` already has the full sequence for an edit row: skip a row that does not apply, skip a missing edit, show an undecided row empty, clear the selected bit when the several-values look is still on, and set it after an accepted value. The decimals block writes the same sequence again, only because its value is a byte that has to pass through an `int32_t` and `DDX_RangeInt`. A later correction to one sequence could easily miss the other.

I start with one constant table, `kRowMasks`. Each entry holds the field name, whether the byte lies in `textMask` or `attrMask`, and its index. The combos come first, at their `Combo` values, and the edit rows follow at the values of a small `EditRow` enum that begins at `kComboCount`. `MaskByte` turns a position into the byte itself, and because it is a template over the dialog type it serves const and non-const callers alike.

Looking rows up by name everywhere would also work, and `FieldEnabled` has to do so because it receives a name. For the exchange I prefer positions. A lookup by name needs an answer for a name that is not found, and a misspelt literal would show up only at run time, whereas a misspelt enumerator does not compile.

Positions have a cost of their own, since the table order now carries meaning. Two `static_assert`s cover most of that. One compares the table's length with `kRowCount`, and the other walks `kComboFields` and requires the same name at the same position. Swapping "italic" and "bold" in the table would stop the build instead of exchanging their masks. The order of the edit entries against `EditRow` is not asserted, so that part is still for a reviewer or a test to check.

With the table in place, `MaskRef` and `MaskOf` both come down to a call of `MaskByte`. The `const_cast` in `MaskOf` exists only to reuse the switch, so it has no purpose any more. For a combo the answer is the same byte as before: `kFont` gives `textMask[8]`, `kBold` gives `textMask[10]`, and `kGroup`, which leaves the old switch through `break`, gives `attrMask[DimMask::kDigitGroup]`.

For the edit sequence I turn `ExchangeNumber` into `ExchangeEdit`, which takes the row and a callable. The callable does the single step in which the rows differ, the ranged exchange of the value, and receives the field name from the table. I considered widening `NumberRow` to hold either a double or a byte. That would need a tag and a branch inside the shared function, while a callable keeps the byte conversion next to the decimals.

The decimals callable needs some care on loading. The present block keeps the `int32_t` copy local when it loads and writes `attr.nDecimals` only after an accepted save. The callable runs in both directions, so it must store the byte only when `dx.Saving()` holds and `DDX_RangeInt` has accepted the value. Without the first condition, a load could write a value back into the record, which does not happen today.

Take an undecided decimals row with mask 0x80 whose edit has left the several-values look because the user typed 3. Under the present lines `DDX_RangeInt` accepts 3 within 0 to 6, the record takes 3, the mask becomes 0x81 and the edit's modified flag is cleared. Under the new lines the callable stores 3 and returns 1, and `ExchangeEdit` then sets the bit and clears the flag, so the outcome is the same 3 and 0x81.

Now let the user type 9 instead. Today the range call refuses it, `ok` becomes 0, and both the record and the mask stay as they were. In the new form the callable returns 0 without touching `attr.nDecimals`, `ExchangeEdit` returns 0 before it reaches the mask, and `ok &=` carries the refusal on. Because `&=` does not short-circuit, the decimals are still exchanged when an earlier number row was refused, just as they are now.

The hidden scale text follows a rule of its own: an undecided text that did not change stays undecided. It should not go through `ExchangeEdit`, so I leave that logic alone and only take its field name and byte from the table. The spacing field serves two values with two mask bytes and does not fit a table with one byte per row, so its early test in `FieldEnabled` stays as well.

`FieldEnabled` then needs a single search through `kRowMasks` in place of a local table followed by a combo loop. The field names are all distinct, so searching the combos before the edit rows cannot change an answer, and a name without a row, such as a label, still falls through to enabled. `ShowUndecided` takes a `std::string_view` now, because the table stores its names that way and the exchange functions it calls accept one.

No signature in the class changes, so the property page and the dialog's face should need nothing. A useful test sets the not-applicable bit on one mask byte at a time and checks that exactly the matching field is disabled, with the two spacing bytes tested as a pair. For the decimals I would pin three saves: 3 accepted with mask 0x81, 9 refused with record and mask untouched, and an undecided field left alone, whose mask stays 0x80.

@@ -23,12 +23,70 @@
 constexpr double kMost = 1e15;
 constexpr size_t kScaleMax = 254;
 
-// A numeric row: its field, record value, mask byte and limits.
+// Where a row keeps its mask byte: at `index` of the dialog's textMask when `font` is set, else of
+// its attrMask.
+struct RowMask {
+    std::string_view field;
+    bool font;
+    size_t index;
+};
+
+// The edit rows' positions in kRowMasks, after the combos. The spacing has none, because its one
+// field serves two mask bytes.
+enum EditRow {
+    kRowDimDist = CDlgDimStyle::kComboCount,
+    kRowOvershoot,
+    kRowTermLen,
+    kRowHeight,
+    kRowPitch,
+    kRowDecimals,
+    kRowScaleText,
+    kRowCount
+};
+
+// A combo stands at its Combo value, an edit at its EditRow value.
+constexpr RowMask kRowMasks[] = {
+    {"font", true, 8},
+    {"italic", true, 11},
+    {"bold", true, 10},
+    {"termDir", false, DimMask::kTermDir},
+    {"term1", false, DimMask::kTerm1},
+    {"term2", false, DimMask::kTerm2},
+    {"extLine1", false, DimMask::kExtLine1},
+    {"extLine2", false, DimMask::kExtLine2},
+    {"zeros", false, DimMask::kZeroOmit},
+    {"grouping", false, DimMask::kDigitGroup},
+    {"dimDist", false, DimMask::kExtGap},
+    {"overshoot", false, DimMask::kOvershoot},
+    {"termLen", false, DimMask::kTermSize},
+    {"height", true, 1},
+    {"pitch", true, 3},
+    {"decimals", false, DimMask::kDecimals},
+    {"scaleText", false, DimMask::kScale},
+};
+static_assert(std::size(kRowMasks) == size_t(kRowCount), "one entry for each row");
+static_assert(
+    [] {
+        for (size_t i = 0; i < CDlgDimStyle::kComboFields.size(); ++i)
+            if (kRowMasks[i].field != CDlgDimStyle::kComboFields[i])
+                return false;
+        return true;
+    }(),
+    "the combos come first, in the order of Combo");
+
+// The mask byte of the row at `row` in kRowMasks, read-only for a const dialog.
+template <class Dialog>
+auto& MaskByte(Dialog& dialog, size_t row)
+{
+    const RowMask& r = kRowMasks[row];
+    return r.font ? dialog.textMask[r.index] : dialog.attrMask[r.index];
+}
+
+// A numeric row: its position in kRowMasks, record value and limits.
 struct NumberRow {
-    const char* field;
+    EditRow id;
     // Points into the dialog's own records, so a successful exchange changes the style directly.
     double* value;
-    uint8_t* mask;
     double min, max;
 };
 
@@ -40,28 +98,32 @@
 
 // An empty edit in the several-values look, without a kind, so that
 // passing through it asks nothing.
-void ShowUndecided(DataExchange& dx, CjxEdit& edit, const char* field)
+void ShowUndecided(DataExchange& dx, CjxEdit& edit, std::string_view field)
 {
     edit.flags &= ~JxEditFlag::kKind;
     dx.SetFieldText(field, u"");
     edit.flags |= JxEditFlag::kSeveralAllowed | JxEditFlag::kSeveralValues;
 }
 
-// 0 when the field refused its text.
-int ExchangeNumber(DataExchange& dx, const NumberRow& row)
+// One edit row with limits; 0 when the field refused its text. `exchange` moves the value between
+// the named field and the record, in either direction, and answers 0 for a refused one. It is not
+// called for a row that does not apply or stays undecided.
+template <class Exchange>
+int ExchangeEdit(DataExchange& dx, CDlgDimStyle& dialog, EditRow row, Exchange exchange)
 {
     // A reference into the mask array, so the changes below reach the dialog's mask.
-    uint8_t& mask = *row.mask;
+    uint8_t& mask = MaskByte(dialog, row);
     if (mask & kMaskNotApplicable)
         return 1;
-    CjxEdit* edit = dx.Edit(row.field);
+    const std::string_view field = kRowMasks[row].field;
+    CjxEdit* edit = dx.Edit(field);
     if (!edit)
         return 1;
     if (!dx.Saving()) {
         if (Undecided(mask))
-            ShowUndecided(dx, *edit, row.field);
+            ShowUndecided(dx, *edit, field);
         else
-            (void)DDX_RangeDouble(dx, row.field, *row.value, row.min, row.max, row.min, 1);
+            (void)exchange(field);
         return 1;
     }
     // The several-values look is still on, so nothing was entered: the record keeps its value and
@@ -70,7 +132,7 @@
         mask &= uint8_t(~kMaskSelected);
         return 1;
     }
-    if (!DDX_RangeDouble(dx, row.field, *row.value, row.min, row.max, row.min, 1))
+    if (!exchange(field))
         return 0;
     // Reached only for an accepted number; a refused one leaves the mask as it was.
     mask |= kMaskSelected;
@@ -167,28 +229,12 @@
 
 uint8_t CDlgDimStyle::MaskOf(Combo c) const
 {
-    // Reuses the switch of MaskRef; the cast changes nothing, as the byte is only read and
-    // returned by value.
-    return const_cast<CDlgDimStyle*>(this)->MaskRef(c);
-}
-
-// The font rows have their masks in textMask, the others in attrMask. kGroup leaves the switch for
-// the final return, so every path returns a reference.
+    return MaskByte(*this, size_t(c));
+}
+
 uint8_t& CDlgDimStyle::MaskRef(Combo c)
 {
-    switch (c) {
-    case kFont: return textMask[8];
-    case kItalic: return textMask[11];
-    case kBold: return textMask[10];
-    case kTermDir: return attrMask[DimMask::kTermDir];
-    case kTerm1: return attrMask[DimMask::kTerm1];
-    case kTerm2: return attrMask[DimMask::kTerm2];
-    case kExt1: return attrMask[DimMask::kExtLine1];
-    case kExt2: return attrMask[DimMask::kExtLine2];
-    case kZeros: return attrMask[DimMask::kZeroOmit];
-    case kGroup: break;
-    }
-    return attrMask[DimMask::kDigitGroup];
+    return MaskByte(*this, size_t(c));
 }
 
 // Turns a record value into a combo position; StoreChoice is the way back. A terminator above 4 or
@@ -355,48 +401,38 @@
     // The field "dimDist" carries dExtGap, while dDimDist belongs to the "spacing" field. Zero is
     // allowed in these rows except for the text height, which must be at least 1e-6.
     const NumberRow rows[] = {
-        {"dimDist", &attr.dExtGap, &attrMask[DimMask::kExtGap], 0, kMost},
-        {"overshoot", &attr.dOvershoot, &attrMask[DimMask::kOvershoot], 0, kMost},
-        {"termLen", &attr.dTermSize, &attrMask[DimMask::kTermSize], 0, kMost},
-        {"height", &text.m_dHeight, &textMask[1], 1e-6, kMost},
-        {"pitch", &text.m_dYInc, &textMask[3], 0, kMost},
+        {kRowDimDist, &attr.dExtGap, 0, kMost},
+        {kRowOvershoot, &attr.dOvershoot, 0, kMost},
+        {kRowTermLen, &attr.dTermSize, 0, kMost},
+        {kRowHeight, &text.m_dHeight, 1e-6, kMost},
+        {kRowPitch, &text.m_dYInc, 0, kMost},
     };
     // Collects refusals instead of stopping at the first, so the remaining rows are still
     // exchanged; the failure is reported at the end.
     int ok = 1;
     ExchangeSpacing(dx);
     for (const NumberRow& row : rows)
-        ok &= ExchangeNumber(dx, row);
-
-    // The decimals: a whole number row of its own.
-    uint8_t& decimalsMask = attrMask[DimMask::kDecimals];
-    if (!(decimalsMask & kMaskNotApplicable))
-        if (CjxEdit* edit = dx.Edit("decimals")) {
-            // The exchange needs a 32-bit integer while the record holds a byte; it is narrowed
-            // only after the range 0 to 6 has passed.
-            int32_t decimals = attr.nDecimals;
-            if (!dx.Saving()) {
-                if (Undecided(decimalsMask))
-                    ShowUndecided(dx, *edit, "decimals");
-                else
-                    (void)DDX_RangeInt(dx, "decimals", decimals, 0, 6, 0);
-            } else if (edit->flags & JxEditFlag::kSeveralValues) {
-                decimalsMask &= uint8_t(~kMaskSelected);
-            } else if (DDX_RangeInt(dx, "decimals", decimals, 0, 6, 0)) {
-                attr.nDecimals = uint8_t(decimals);
-                decimalsMask |= kMaskSelected;
-                edit->SetModified(false);
-            } else {
-                ok = 0;
-            }
-        }
+        ok &= ExchangeEdit(dx, *this, row.id, [&](std::string_view field) {
+            return DDX_RangeDouble(dx, field, *row.value, row.min, row.max, row.min, 1);
+        });
+
+    // The decimals: a whole number, for which the exchange needs a 32-bit integer while the record
+    // holds a byte. It is narrowed only after the range 0 to 6 has passed, and a load leaves the
+    // record alone.
+    ok &= ExchangeEdit(dx, *this, kRowDecimals, [&](std::string_view field) {
+        int32_t decimals = attr.nDecimals;
+        const int accepted = DDX_RangeInt(dx, field, decimals, 0, 6, 0);
+        if (dx.Saving() && accepted)
+            attr.nDecimals = uint8_t(decimals);
+        return accepted;
+    });
 
     // The scale text (its row is hidden); the scale value stays.
-    uint8_t& scaleMask = attrMask[DimMask::kScale];
+    uint8_t& scaleMask = MaskByte(*this, kRowScaleText);
     if (!(scaleMask & kMaskNotApplicable)) {
         std::u16string scale = ScaleTextOf(attr);
         const std::u16string before = scale;
-        DDX_EditText(dx, "scaleText", scale);
+        DDX_EditText(dx, kRowMasks[kRowScaleText].field, scale);
         // An undecided scale whose text did not change stays undecided. Any other case stores the
         // text and marks the row, even when a decided text was left alone.
         if (dx.Saving() && !(Undecided(scaleMask) && scale == before)) {
@@ -440,25 +476,9 @@
     if (field == "spacing")
         return !(attrMask[DimMask::kDimDist] & kMaskNotApplicable) ||
                !(attrMask[DimMask::kSpare1] & kMaskNotApplicable);
-    struct Row {
-        std::string_view field;
-        uint8_t mask;
-    };
-    const Row rows[] = {
-        {"dimDist", attrMask[DimMask::kExtGap]},
-        {"overshoot", attrMask[DimMask::kOvershoot]},
-        {"termLen", attrMask[DimMask::kTermSize]},
-        {"height", textMask[1]},
-        {"pitch", textMask[3]},
-        {"decimals", attrMask[DimMask::kDecimals]},
-        {"scaleText", attrMask[DimMask::kScale]},
-    };
-    for (const Row& r : rows)
-        if (field == r.field)
-            return !(r.mask & kMaskNotApplicable);
-    for (int i = 0; i < kComboCount; ++i)
-        if (field == kComboFields[size_t(i)])
-            return !(MaskOf(Combo(i)) & kMaskNotApplicable);
+    for (size_t row = 0; row < std::size(kRowMasks); ++row)
+        if (field == kRowMasks[row].field)
+            return !(MaskByte(*this, row) & kMaskNotApplicable);
     // Fields without a mask, such as the labels, are enabled.
     return true;
 }
